When an appender dies while its claim stands on a slot, the appender a ring later is meant to take that slot over. If this second appender is itself killed partway through the takeover, the slot can stay claimed by the first dead appender with nothing left to prove that death. Every later lap then abandons its sequence for that slot, so followers lose one change per lap for as long as the pool lives. A death during a takeover should cost no more than the dying appender's own sequence, and the next lap should be able to use the slot again.

A claimed slot carries two facts: the odd stamp, which names the claimed sequence, and the owner word, which names the same sequence by its low 32 bits together with the appender's token. `owner_dead` needs both. It reports a death only when the owner word names the sequence in the stamp and the liveness callback says that appender is gone. The owner word is therefore the only proof that an old claim may be taken over.

`feed_claim_contended` destroys that proof too early. Once it finds the old claimant dead, it stores its own owner word and only then exchanges the stamp. Between these two steps the stamp still names the old sequence while the owner word names the new one. If the process is killed there, every later `owner_dead` check on that claim is false, because the names no longer match, and the function answers that with `return false`. Nothing in this path ever repairs the slot. `put_feed_word` has a kill point right after its store, so this is a state the crash-test builds can stop in.

Take a ring of 8 slots. Sequence 3 is claimed with stamp 7 and its appender dies. Sequence 11 lands on the same slot, sees stamp 7, finds the owner dead, writes an owner word naming 11 and is killed. Sequence 19 then compares 7 with its own claimed stamp 39, sees an older claim, and asks whether the owner of sequence 3 is dead. The owner word names 11, so the answer is no and 19 is abandoned. Sequences 27, 35 and so on meet the same stamp 7 and the same owner word, and are abandoned too.

Swapping the two steps does not help. If the stamp went from 7 to 23 first and the process died before storing the owner word, the claim of 11 would stand beside an owner word naming 3, which is just as unprovable. The stamp and the owner word are two separate atomics, so any direct step from one claim to another has such a window. Completing the dead claim as a lost entry would also get rid of it, but a slow appender could then store that lost head over the words of whoever claimed the slot next.

The way out is to pass through a state that needs no proof. Stamp 0 already means an empty slot in the feed's format, and the protocol already lets a claim start from it. So I exchange the dead claim's stamp for 0 while the owner word is still untouched, and then claim the slot the way any free slot is claimed. A death before the exchange leaves the old claim with its proof intact. A death after it leaves an empty slot, whatever the owner word says. In the example, 11 turns 7 into 0, writes its owner word and is killed; 19 finds 0, which is not a claim, and takes the slot with stamp 39.

Claiming a free slot is exactly what `feed_claim_free` does, including the second store of the owner word after the exchange, so the loop can call it instead of repeating those steps. When it fails, it leaves what the slot held in `stamp`, and the loop decides again from that. The result of the emptying exchange needs no check, because `feed_claim_free` loads the stamp afresh. A takeover still makes two owner stores, so it passes the same number of kill points as before.

Emptying lets the stamp fall, so a very late appender with an older sequence may claim the empty slot first. The newer one then finds an older claim whose owner is alive and abandons its sequence, as it does for any such claim today. Readers still waiting for the dead sequence are more than a ring behind by then, so they should be told they are lapped; I still have to check that `feed_read` treats stamp 0 on a later lap as pending, as the protocol describes.

A test should claim a slot for a dead appender, stop a second appender at the kill point after its first owner store during the takeover, kill it, and then expect the sequence one ring later to be drawn and published successfully. A second case should keep the old appender alive and expect the newer sequence to be refused while the older one still publishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Appending to the feed: drawing a sequence and claiming its slot, then
-// publishing the entry, without a lock and without waiting (the protocol and
+// Appending to the feed: drawing a sequence and claiming its slot, which is
+// emptied first when a dead appender still claims it, then publishing the
+// entry, without a lock and without waiting (the protocol and
 // its memory orders are at the top of feed.hpp; the steps themselves, inline
 // for the brackets, in feed_append_inline.hpp).
 #include "feed/feed_append_inline.hpp"
@@ -11,26 +12,39 @@
 
 bool known_kind(FeedKind kind) { return kind >= FeedKind::created && kind <= FeedKind::lost; }
 
+constexpr uint64_t kEmptyStamp = 0;  // of a slot that no sequence holds
+
+// Empties the slot when the appender of its claim `stamp` is known dead;
+// false, writing nothing, when it is not. The owner word is the only proof of
+// that death, so it stays untouched while the claim stands: an appender killed
+// after overwriting it would leave a claim that nobody can take over. An empty
+// slot needs no proof, so a death after this step leaves it to the next lap.
+bool empty_dead_claim(const FeedView& view, FeedSlot& slot, uint64_t stamp) {
+  if (!owner_dead(view, slot.owner.load(std::memory_order_relaxed), stamp_sequence(stamp))) {
+    return false;
+  }
+  // A failure means that another appender took the dead claim away first; the
+  // caller loads the stamp again either way.
+  slot.stamp.compare_exchange_strong(stamp, kEmptyStamp, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 // Claims the slot of s for appender, or leaves it when a later sequence holds
-// it or an appender a ring behind that is not known dead still claims it.
+// it or an appender a ring behind that is not known dead still claims it. A
+// dead appender's claim is taken over in two steps, emptying the slot and then
+// claiming it like any free one, so that a death at any point of the takeover
+// costs the sequence s alone and never the slot.
 bool feed_claim_contended(const FeedView& view, uint64_t s, uint32_t appender, uint64_t stamp) {
   FeedSlot& slot = slot_of(view, s);
   for (;;) {
     if (stamp >= claimed_stamp(s)) return false;
-    if (is_claim(stamp) &&
-        !owner_dead(view, slot.owner.load(std::memory_order_relaxed), stamp_sequence(stamp))) {
-      return false;
-    }
-    put_feed_word(slot.owner, owner_word(s, appender));
-    if (slot.stamp.compare_exchange_strong(stamp, claimed_stamp(s), std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-      break;
-    }
+    if (is_claim(stamp) && !empty_dead_claim(view, slot, stamp)) return false;
+    // On failure stamp is what the slot holds now: decide again from it.
+    if (feed_claim_free(slot, s, appender, &stamp)) return true;
   }
-  put_feed_word(slot.owner, owner_word(s, appender));
-  return true;
 }
 
 void feed_wake(FeedHeader& header) {
